When a copy or reset test fails for a class, the message prints two complete object descriptions, each as one long string, and the reader has to hunt for the property that differs. For a class with sub-objects that takes far too long.

A failure should name each differing property by its place inside the object, with the value found and the value expected, and say when only one side has it. An object that is itself a string list is compared without its lines today; they should count too. Tests should cover this reporting. Nothing compared today may be dropped.

Describe turns an object into a single std::string. It appends the class name and a brace, then each published property as name, equals sign, value and semicolon, and then the entries of a collection or object list. The two EveryClass tests compare two such strings with EXPECT_EQ. The comparison itself is sound, but all structure is lost by the time the assertion sees it.

That matters because these tests run over every creatable class. SCOPED_TRACE gives the class name, but after that the reader has two strings that are nearly identical. For a class that holds sub-objects, the same property name can occur several times, so even finding a differing Name does not say whose Name it is.

Take two TXStreamItem objects, one with LgID 7 and its data's Size set to 5, the other as constructed. Under the present lines, one string contains LgID=7; and, inside the nested braces of Data, Size=5;, while the other has LgID=0; and Size=0;. EXPECT_EQ reports the inequality and prints both strings. Nothing in the message says that there are exactly two differences, or that Size belongs to Data.

With the new lines the same pair gives two entries: Data.Size with 5 against 0, and LgID with 7 against 0. The failure text then reads "TXStreamItem differs in 2 place(s):", followed by one line per entry, such as "Data.Size: 5, expected 0". That is the information somebody fixing an AssignFrom body needs first.

To get there, Describe has to keep its structure. I make the description a std::map from path to value text, named TXDescription. A property's path is its name, a sub-object's property puts the parent path and a dot in front, and an entry adds its index in brackets. The object's own path holds its class name, which keeps the class comparison that the old string had.

I considered keeping the string and finding the first differing character, then printing some context around it. That is smaller, but it shows only one difference, and it would have to guess the enclosing object by counting braces. String values are not escaped in that text, so a value containing a brace or a semicolon would mislead it. Putting a newline after each property would read better, but it still would not say which sub-object a line belongs to.

I also considered a vector of lines compared index by index. The trouble is a missing entry: if one collection has an item fewer, each later line shifts and is reported as different. Looking values up by path avoids that. The cost is that differences come out in path order instead of declaration order, which I accept, because the path already says where to look.

The map must not weaken the check. Two values would have to share a path for one to hide the other. A class's property list holds a redeclared name only once, and entry indexes are distinct within their object, so paths do not collide. Events and interfaces are skipped exactly as before, and the depth guard still stops the walk in the same place on both sides.

A path present on one side only needs its own text, and I use "(absent)". It cannot be mistaken for a real value, because ValueText puts quotes around strings and the other values are numbers, class names or the fixed words null and lines. Null stays distinct from an empty string list: a null sub-object gives null, while a list property gives lines at its path, plus one entry per line.

String lists have a second gap. When a list is a property, the present code adds its Text, but when the object being described is itself a TXStringList, the code falls through to its published properties and then to the collection and object list branches. The lines are not a published property as far as I know the class, so two lists with different lines probably describe the same. Adding a string list branch beside the other two closes this, and it also covers a string list held as an entry of an object list.

This stricter comparison should not upset the registered classes. Both sides start from the same virtual constructor, and a string list's Clear empties its lines. Whether the filling step ever puts lines into a list that is the walked object itself still has to be checked; if it does not, the two broad tests gain little there, and a direct test of the comparison is what shows that the lines count.

I separate finding the differences from reporting them. Differences returns the path and both values, which a test can check exactly, and SameProperties turns them into a testing::AssertionResult, so that EXPECT_TRUE prints the list. In the two broad tests only the comparing line changes. The exception tables and the check on Assign's own result keep their present role.

The tests should pin the comparison, because a fault in it could make both broad tests pass for the wrong reason. Fresh stream items must be equal, and the changed pair above must give exactly Data.Size and LgID. Two string collections whose second items differ in language must give only [1].LgID, and an additional item must be reported as absent on the other side and must not disturb the first item.

Two more cases complete this. Object lists whose single entries have different classes must report the entry's path first with both class names, since the path [0] sorts ahead of anything below it. A string list with one line more must report that line. There I look only at the last difference, and the paths of its entries sort after capitalised property names. TXStringCollection comes from persist/localized.h, so I include that header directly and do not rely on another one bringing it in.

@@ -2,7 +2,9 @@
 // and Reset gives back what a new object holds, but for the classes listed
 // below with the reason they differ. The property tables are the single statement of what a
 // class stores; these two tests keep the hand-written and the generic copy and
-// reset bodies true to them.
+// reset bodies true to them. A failure names each property that differs by its
+// path inside the object, as Data.Size or [2].LgID; the Comparison tests at the
+// end keep that naming right.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/app_classes.h"
 #include "persist/collection.h"
 #include "persist/component.h"
+#include "persist/localized.h"
 #include "persist/object_list.h"
 #include "package/adv_data.h"
 #include "persist/string_list.h"
@@ -31,34 +34,55 @@
   return '"' + std::get<std::string>(v) + '"';
 }
 
-// Every property value, defaults included, sub-objects and collection items nested.
-void Describe(const TXPersistent& obj, std::string& out, int depth) {
+// What a walk over an object finds, by path: "Size" for a property, "Data.Size"
+// for one of a sub-object, "[2]" for an entry of a collection, an object list
+// or a string list. An object's own path holds its class name (a string list
+// property's the word lines); the object the walk starts from has the empty path.
+using TXDescription = std::map<std::string, std::string>;
+
+std::string EntryPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+void DescribeLines(const TXStringList& list, const std::string& path, TXDescription& out) {
+  size_t index = 0;
+  for (const std::string& line : list.Lines()) out[EntryPath(path, index++)] = ValueText(line);
+}
+
+// Every property value, defaults included, sub-objects and entries under their own paths.
+void Describe(const TXPersistent& obj, const std::string& path, TXDescription& out, int depth) {
   if (depth > kMaxDepth) return;
-  out += obj.ClassName() + "{";
+  out[path] = obj.ClassName();
+  const std::string prefix = path.empty() ? path : path + ".";
   for (const TXPropInfo* prop : obj.ClassInfo().Properties()) {
     if (prop->kind == TXPropKind::Event || prop->kind == TXPropKind::Interface) continue;
-    out += prop->name + "=";
+    const std::string propPath = prefix + prop->name;
     if (!IsObjectKind(prop->kind)) {
-      out += ValueText(prop->Get(obj));
+      out[propPath] = ValueText(prop->Get(obj));
     } else if (const TXPersistent* child = prop->GetObject(obj)) {
-      if (auto* list = dynamic_cast<const TXStringList*>(child)) out += "[" + list->Text() + "]";
-      else Describe(*child, out, depth + 1);
+      if (auto* list = dynamic_cast<const TXStringList*>(child)) {
+        out[propPath] = "lines";
+        DescribeLines(*list, propPath, out);
+      } else {
+        Describe(*child, propPath, out, depth + 1);
+      }
     } else {
-      out += "null";
+      out[propPath] = "null";
     }
-    out += ";";
-  }
+  }
+  size_t index = 0;
   if (auto* collection = dynamic_cast<const TXOwnedCollection*>(&obj)) {
-    for (const auto& item : *collection) Describe(*item, out, depth + 1);
+    for (const auto& item : *collection) Describe(*item, EntryPath(path, index++), out, depth + 1);
   } else if (auto* list = dynamic_cast<const TXObjectList*>(&obj)) {
-    for (const auto& entry : *list) Describe(*entry, out, depth + 1);
-  }
-  out += "}";
-}
-
-std::string Describe(const TXPersistent& obj) {
-  std::string out;
-  Describe(obj, out, 0);
+    for (const auto& entry : *list) Describe(*entry, EntryPath(path, index++), out, depth + 1);
+  } else if (auto* lines = dynamic_cast<const TXStringList*>(&obj)) {
+    DescribeLines(*lines, path, out);
+  }
+}
+
+TXDescription Describe(const TXPersistent& obj) {
+  TXDescription out;
+  Describe(obj, std::string(), out, 0);
   return out;
 }
 
@@ -164,6 +188,44 @@
   return table.count(info.Name()) > 0;
 }
 
+// A path at which two objects differ, with the value each has there;
+// "(absent)" for the object that has no such path.
+struct TXDifference {
+  std::string path;
+  std::string actual;
+  std::string expected;
+};
+
+// Every difference between two objects, ordered by path.
+std::vector<TXDifference> Differences(const TXPersistent& actual, const TXPersistent& expected) {
+  const TXDescription have = Describe(actual);
+  const TXDescription want = Describe(expected);
+  auto valueAt = [](const TXDescription& description, const std::string& path) {
+    auto it = description.find(path);
+    return it == description.end() ? std::string("(absent)") : it->second;
+  };
+  TXDescription either = have;
+  either.insert(want.begin(), want.end());
+  std::vector<TXDifference> differences;
+  for (const auto& entry : either) {
+    TXDifference d{entry.first, valueAt(have, entry.first), valueAt(want, entry.first)};
+    if (d.actual != d.expected) differences.push_back(d);
+  }
+  return differences;
+}
+
+// Succeeds when the objects hold the same; a failure lists every difference.
+testing::AssertionResult SameProperties(const TXPersistent& actual, const TXPersistent& expected) {
+  const auto differences = Differences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.ClassName() << " differs in " << differences.size() << " place(s):";
+  for (const TXDifference& d : differences)
+    failure << "\n  " << (d.path.empty() ? std::string("(the object)") : d.path) << ": " << d.actual
+            << ", expected " << d.expected;
+  return failure;
+}
+
 TEST(EveryClass, CopyEqualsItsSourcePropertyByProperty) {
   auto classes = CreatableClasses();
   ASSERT_GT(classes.size(), 50u);
@@ -175,7 +237,7 @@
     ASSERT_TRUE(source && copy);
     Fill(*source, TXKept::ByCopy);
     EXPECT_TRUE(copy->Assign(*source));
-    EXPECT_EQ(Describe(*copy), Describe(*source));
+    EXPECT_TRUE(SameProperties(*copy, *source));
   }
 }
 
@@ -188,7 +250,7 @@
     ASSERT_TRUE(fresh && used);
     Fill(*used, TXKept::ByReset);
     used->Reset();
-    EXPECT_EQ(Describe(*used), Describe(*fresh));
+    EXPECT_TRUE(SameProperties(*used, *fresh));
   }
 }
 
@@ -202,5 +264,67 @@
     }
 }
 
+std::vector<std::string> Paths(const std::vector<TXDifference>& differences) {
+  std::vector<std::string> paths;
+  for (const TXDifference& d : differences) paths.push_back(d.path);
+  return paths;
+}
+
+TEST(Comparison, NamesChangedPropertiesByPath) {
+  TXStreamItem actual, expected;
+  EXPECT_TRUE(SameProperties(actual, expected));
+  actual.SetLgID(7);
+  actual.Data().SetSize(5);
+  EXPECT_EQ(Paths(Differences(actual, expected)), (std::vector<std::string>{"Data.Size", "LgID"}));
+
+  const testing::AssertionResult result = SameProperties(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Data.Size: 5, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("LgID: 7, expected 0"), std::string::npos) << message;
+}
+
+TEST(Comparison, NamesTheCollectionItemThatDiffers) {
+  TXStringCollection actual, expected;
+  actual.Add()->SetLgID(7);
+  expected.Add()->SetLgID(7);
+  EXPECT_TRUE(SameProperties(actual, expected));
+
+  // An item that only one side has leaves the items before it equal.
+  actual.Add()->SetLgID(9);
+  const auto extra = Differences(actual, expected);
+  ASSERT_FALSE(extra.empty());
+  EXPECT_EQ(extra.front().path, "[1]");
+  EXPECT_EQ(extra.front().actual, TXStringItem::StaticClass().Name());
+  EXPECT_EQ(extra.front().expected, "(absent)");
+
+  expected.Add()->SetLgID(10);
+  EXPECT_EQ(Paths(Differences(actual, expected)), (std::vector<std::string>{"[1].LgID"}));
+}
+
+TEST(Comparison, TellsListEntriesOfDifferentClassesApart) {
+  TXObjectList actual, expected;
+  actual.Add(std::make_unique<TXStringItem>());
+  expected.Add(std::make_unique<TXStreamItem>());
+  const auto differences = Differences(actual, expected);
+  ASSERT_FALSE(differences.empty());
+  EXPECT_EQ(differences.front().path, "[0]");
+  EXPECT_EQ(differences.front().actual, TXStringItem::StaticClass().Name());
+  EXPECT_EQ(differences.front().expected, TXStreamItem::StaticClass().Name());
+}
+
+TEST(Comparison, CountsTheLinesOfAStringList) {
+  TXStringList actual, expected;
+  actual.Add("line");
+  expected.Add("line");
+  EXPECT_TRUE(SameProperties(actual, expected));
+  actual.Add("more");
+  const auto differences = Differences(actual, expected);
+  ASSERT_FALSE(differences.empty());
+  EXPECT_EQ(differences.back().path, "[1]");
+  EXPECT_EQ(differences.back().actual, "\"more\"");
+  EXPECT_EQ(differences.back().expected, "(absent)");
+}
+
 }  // namespace
 }  // namespace kelo
